`matchGeometry` scores only the first 80 correspondences in source order, yet it matches every source descriptor against the whole target list and then throws the surplus away. For images with thousands of descriptors, nearly all of that work is wasted. `compareGeometry` also measures most segments twice and prepares z-scores that only its debug text reads. Geometry scoring should do only the matching and measuring its score needs. Scores, rejections and both correspondence lists must stay the same. Sources after the 80th match will no longer be examined, so their precondition checks and "Best Match Distance" debug messages disappear.

`matchGeometry` starts by calling `correspondences`, which runs the exhaustive `match` for every source descriptor. Only after that does it compare the number of matches with `kGeometryCap` and call `resize` to keep the first ones. The cap therefore limits what is scored, but not what is searched for.

The exhaustive match scans the whole target list for each source, so its cost grows with the product of the two list sizes. Suppose there are 2000 sources and 2000 targets, and every source finds an acceptable match. The present code computes 4,000,000 descriptor distances, although the 80 matches it keeps were complete after 80 sources, which is 160,000 distances. The other 1920 scans produce correspondences that `resize` immediately destroys. Each of those correspondences also holds copies of both descriptors, so memory is wasted as well as time.

The existing comment says that the first matches in source order are kept, not the closest ones. This rule is what makes an early stop safe. A later source can neither displace an earlier match nor change it, because `match` treats each source independently of the others. Once 80 matches exist, nothing that follows can affect the list that reaches `compareGeometry`. If the cap kept the closest matches instead, the full scan would be necessary.

The natural place for the stop is the loop that collects matches. That loop exists twice today, once in `correspondences` and once in `indexedCorrespondences`, and the two copies differ only in whether `match` receives the target list or the trie. I move it into a file-local template, `firstCorrespondences`, which takes a limit and a callable that matches one descriptor. A third copy of the loop inside `matchGeometry` would also work, but then three loops would have to agree on source order.

Giving `correspondences` an extra limit parameter is the other obvious route. That would change the public class for the sake of one internal caller, and the benchmark, the tests and the command-line tool all call this function with its present four arguments. A helper in the anonymous namespace leaves the interface alone. It is a template rather than a function taking `std::function`, because each caller passes a small lambda and there is no reason to erase its type.

The two public list functions still need every match, so they pass `source.size()` as the limit. Each source yields at most one correspondence, so the limit can only be reached after the last source has been handled. An empty source gives a limit of 0 and an empty result, which is also what the present loops return. The order of the results is still the order of the sources.

The rejection path in `matchGeometry` needs some care, because its message reports how many matches were found. That branch runs only when there are fewer than `kMinimumGeometrySample` matches, which is 7, and the cap is 80. A search that ends with fewer than 7 matches has never reached the cap, so it has visited every source. The count in the message and the returned 0 are therefore the same as now.

One difference can be observed. The exhaustive match writes a "Best Match Distance" debug message for each accepted match, and it checks that the index values have equal lengths. Sources beyond the 80th match are no longer compared, so they produce neither the message nor the check. I consider this correct, since those descriptors contribute nothing to the score. Anyone who wants the complete list can still call `correspondences`.

`compareGeometry` has a smaller version of the same problem. For each `k` it takes the segment from match `k` to `k + 1` and the segment from `k + 2` to `k + 3`, in both images, and computes four differences and four lengths. Two iterations later, the segment that was the second one becomes the first one and is measured again. With 10 matches the loop runs 7 times and measures 28 segments, although there are only 9 steps between neighbouring matches in each image, which makes 18.

I measure those steps once, before scoring, and store each offset with its length in a small `Segment`. The step at index `k` runs from match `k` to match `k + 1`, so the partner of step `k` is step `k + 2`. The loop condition `k + 3 < matches.size()` can stay as it is: there are `matches.size() - 1` steps, so it guarantees that index `k + 2` exists. The `k + 1 < matches.size()` condition in the new loop keeps the addition on the left for the same reason, and an empty match list simply produces no steps.

The numbers must not move, because callers compare these scores with exact floating-point equality in places. The subtraction keeps its direction, later match minus earlier match, and the length comes from the same `length` function applied to the same offset. I unpack the stored values into the existing names `a` to `d` and `la` to `ld`, so the short-segment test that follows reads exactly what it read before. For example, source positions (0, 0) and (3, 4) give the offset (3, 4) and the length 5 both before and after.

The last piece of surplus work is the `zScores` vector. The outlier loop fills it on every call, but it is read only when the debug message is put together. The logger runs a message callable only if some destination will write it, so the vector is usually built for nothing. I turn the z-score formula into a local lambda, use it directly in the outlier test, and fill the vector inside the message callable. One formula then serves both uses, so the logged values cannot drift away from the values that decide which scores are dropped.

The outlier rule itself is unchanged. A deviation of 0 still gives a z of 0, so equal scores are all retained, and a score is still dropped only when its z exceeds 2. For the case described in the comment, nine scores of 1 and one of 0, the mean is 0.9 and the deviation is about 0.316. The 0 has a z of about 2.85 and is left out, each 1 has a z of about 0.32 and stays, and the answer is 1 under both versions.

A useful test would build 100 sources that all match, with the first 80 geometrically consistent and the last 20 scattered. `matchGeometry` should equal `compareGeometry` applied to the first 80 entries of `correspondences`, while `correspondences` itself should still return 100 entries. Counting the "Best Match Distance" messages during the `matchGeometry` call would pin down the early stop: 80 with the new code, 100 with the present code. A second case with 6 matches should still return 0 and report 6 out of 7.

@@ -33,6 +33,32 @@
 Point difference(Point a, Point b) { return {a.x - b.x, a.y - b.y}; }
 float length(Point p) { return std::sqrt(p.x * p.x + p.y * p.y); }
 float dot(Point a, Point b) { return a.x * b.x + a.y * b.y; }
+
+// The step from one keypoint to another in the same image, with its length.
+struct Segment {
+  Point offset;
+  float length;
+};
+
+Segment segment(const SIFTDescriptor& from, const SIFTDescriptor& to) {
+  const Point offset = difference(position(to), position(from));
+  return {offset, length(offset)};
+}
+
+// Calls matchOne for the source descriptors in order and collects the correspondences it returns.
+// Stops at `limit` of them, so the descriptors after the last one needed are never compared.
+template <typename MatchOne>
+std::vector<SIFTCorrespondence> firstCorrespondences(const std::vector<SIFTDescriptor>& source, std::size_t limit,
+                                                     MatchOne matchOne) {
+  std::vector<SIFTCorrespondence> result;
+  for (const SIFTDescriptor& descriptor : source) {
+    if (result.size() >= limit) break;
+    if (auto correspondence = matchOne(descriptor)) {
+      result.push_back(std::move(*correspondence));
+    }
+  }
+  return result;
+}
 
 std::string number(float value) {
   char text[32];
@@ -95,13 +121,10 @@
 std::vector<SIFTCorrespondence> SIFTMatcher::correspondences(const std::vector<SIFTDescriptor>& source,
                                                              const std::vector<SIFTDescriptor>& target,
                                                              float absoluteThreshold, float relativeThreshold) const {
-  std::vector<SIFTCorrespondence> result;
-  for (const SIFTDescriptor& descriptor : source) {
-    if (auto correspondence = match(descriptor, target, absoluteThreshold, relativeThreshold)) {
-      result.push_back(std::move(*correspondence));
-    }
-  }
-  return result;
+  // A source gives at most one correspondence, so this limit leaves none out.
+  return firstCorrespondences(source, source.size(), [&](const SIFTDescriptor& descriptor) {
+    return match(descriptor, target, absoluteThreshold, relativeThreshold);
+  });
 }
 
 std::vector<SIFTCorrespondence> SIFTMatcher::indexedCorrespondences(const std::vector<SIFTDescriptor>& source,
@@ -112,25 +135,23 @@
   Trie root(kTrieBins);
   for (const SIFTDescriptor& descriptor : target) root.insert(descriptor.indexKey, descriptor);
   root.link();
-  std::vector<SIFTCorrespondence> result;
-  for (const SIFTDescriptor& descriptor : source) {
-    if (auto correspondence = match(descriptor, root, absoluteThreshold, relativeThreshold)) {
-      result.push_back(std::move(*correspondence));
-    }
-  }
-  return result;
+  return firstCorrespondences(source, source.size(), [&](const SIFTDescriptor& descriptor) {
+    return match(descriptor, root, absoluteThreshold, relativeThreshold);
+  });
 }
 
 float SIFTMatcher::matchGeometry(const std::vector<SIFTDescriptor>& source, const std::vector<SIFTDescriptor>& target,
                                  float absoluteThreshold, float relativeThreshold) const {
-  auto matches = correspondences(source, target, absoluteThreshold, relativeThreshold);
+  // Takes the first matches in source order, not the closest ones, so the search can end as soon
+  // as the cap is reached. The cap is above the minimum: a rejected count is always the full one.
+  const auto matches = firstCorrespondences(source, kGeometryCap, [&](const SIFTDescriptor& descriptor) {
+    return match(descriptor, target, absoluteThreshold, relativeThreshold);
+  });
   if (matches.size() < static_cast<std::size_t>(kMinimumGeometrySample)) {
     logging_.info("matchGeometry: rejected: Not enough matches: " + std::to_string(matches.size()) + " out of " +
                   std::to_string(kMinimumGeometrySample));
     return 0;
   }
-  // Keeps the first matches in source order, not the closest ones.
-  if (matches.size() > kGeometryCap) matches.resize(kGeometryCap);
   return compareGeometry(matches, kMinimumGeometrySample);
 }
 
@@ -139,15 +160,22 @@
 // match set scores near 1.
 float SIFTMatcher::compareGeometry(const std::vector<SIFTCorrespondence>& matches, int minimumSampleSize) const {
   if (matches.size() < 4 && minimumSampleSize > 0) return 0;
+  // Step k leads from match k to match k + 1. Each is measured once here, because most steps serve
+  // two scores: as the second segment of one and the first segment of another.
+  std::vector<Segment> sourceSteps;
+  std::vector<Segment> targetSteps;
+  for (std::size_t k = 0; k + 1 < matches.size(); ++k) {
+    sourceSteps.push_back(segment(matches[k].source, matches[k + 1].source));
+    targetSteps.push_back(segment(matches[k].target, matches[k + 1].target));
+  }
   std::vector<float> scores;
   // Slides by one match, pairing k with k + 1 and k + 2 with k + 3; 10 matches give at most 7
   // scores. Adding 3 on the left avoids unsigned underflow for short lists.
   for (std::size_t k = 0; k + 3 < matches.size(); ++k) {
-    const Point a = difference(position(matches[k + 1].source), position(matches[k].source));
-    const Point b = difference(position(matches[k + 1].target), position(matches[k].target));
-    const Point c = difference(position(matches[k + 3].source), position(matches[k + 2].source));
-    const Point d = difference(position(matches[k + 3].target), position(matches[k + 2].target));
-    const float la = length(a), lb = length(b), lc = length(c), ld = length(d);
+    const Point a = sourceSteps[k].offset, b = targetSteps[k].offset;
+    const Point c = sourceSteps[k + 2].offset, d = targetSteps[k + 2].offset;
+    const float la = sourceSteps[k].length, lb = targetSteps[k].length;
+    const float lc = sourceSteps[k + 2].length, ld = targetSteps[k + 2].length;
     // Very short segments have unreliable directions, and a zero length would divide by zero
     // below.
     if (la < 2 || lb < 2 || lc < 2 || ld < 2) continue;
@@ -173,23 +201,24 @@
   // Sample variance; a single score would divide by zero, so it counts as no spread.
   const float variance = scores.size() > 1 ? (values + -mean).sumOfSquares() / (n - 1) : 0.0f;
   const float deviation = std::sqrt(variance);
-  std::vector<float> zScores;
+  // Equal scores have no spread: none of them is an outlier.
+  const auto zScore = [&](float score) { return deviation > 0 ? std::fabs(score - mean) / deviation : 0.0f; };
   float retainedSum = 0;
   int retained = 0;
   for (const float score : scores) {
-    // Equal scores have no spread: none of them is an outlier.
-    const float z = deviation > 0 ? std::fabs(score - mean) / deviation : 0.0f;
-    zScores.push_back(z);
     // Drops scores more than two deviations from the mean. For nine scores of 1 and one of 0, the
     // mean is 0.9 and the deviation about 0.316; the 0 has z ≈ 2.85 and is left out, so the answer
     // is 1.
-    if (z <= 2) {
+    if (zScore(score) <= 2) {
       retainedSum += score;
       ++retained;
     }
   }
   const float answer = retained > 0 ? retainedSum / static_cast<float>(retained) : std::numeric_limits<float>::quiet_NaN();
   logging_.debug([&] {
+    // Only the message lists the z values, so they are collected only when it is written.
+    std::vector<float> zScores;
+    for (const float score : scores) zScores.push_back(zScore(score));
     return "compareGeometry: count " + std::to_string(scores.size()) + " mean " + number(mean) + " retained mean " +
            number(answer) + " variance " + number(variance) + " deviation " + number(deviation) + " scores " +
            values.description() + " z " + FloatVector(zScores).description();
